In the printed inquiry list, a page that continues on another closes with the "ยกไป" sum, but the next page goes straight from its headings to the rows. Open each continued page with that same sum, labelled "ยกมา", so an officer can check a page's total from that page alone.

The foot of a page is built by pageEndTexts: "ยกไป" with the running total when more rows follow, "รวมทั้งสิ้น" when none do. Nothing answers the carried sum at the top of the following page. Because total runs on across pages, the foot of a later page includes amounts that are not printed on it, and adding up that page's rows does not give its closing figure.

Suppose 100.00 is printed on the first page and a row of 50.00 moves to the second. At present the first page closes with "ยกไป" 100.00, and the second shows 50.00 above "รวมทั้งสิ้น" 150.00. With the new line, the second page opens with "ยกมา" 100.00, then shows 50.00 and 150.00, so the sum can be followed on that sheet. A list that fits on one page gets no such line, because next is still 0 when its only page opens.

I considered putting the line into printPageHead, but that function returns the Y where the body begins and has no knowledge of the total. A small function of its own, called once the head is printed, keeps the line inside the table body, so the column lines that pageEndOf draws from top enclose it as well. It uses columns 4 and 5, right-aligned and bold like the foot, then goes back to the plain 14-point font the head leaves for the rows. The value is total itself, which at that moment is exactly what the previous page closed with, so no second sum has to be kept.

The line takes up room, so a continued page may hold a row less and a long list may need one more page. The row loop probably allows for this by itself, since it works from the printer's current Y, but the existing page-break test is worth running against it. A new test should pin down that the first page has no "ยกมา", that each later page has it once with the previous "ยกไป" amount, and that the returned total does not change.

@@ -42,6 +42,16 @@
     // to be undone here.
     p.SetFont(CfgPrintFont, 14, 0, Qt::black);
     return top;
+}
+
+// The line that opens a continued page: the sum the page before it was closed with, in the columns
+// and the bold of that page's foot.
+void printBroughtForward(TPrintControl &p, Currency carried)
+{
+    p.SetFont(CfgPrintFont, 14, fsBold, Qt::black);
+    p.PrintColumnArray({4, 5}, {2, 2}, {QStringLiteral("ยกมา"), FormatMoneyAs(MoneyPattern, carried)});
+    // The rows under it take the font the page head leaves, as on the first page.
+    p.SetFont(CfgPrintFont, 14, 0, Qt::black);
 }
 
 } // namespace
@@ -135,6 +145,11 @@
             return QStringList{more ? QStringLiteral("ยกไป") : QStringLiteral("รวมทั้งสิ้น"),
                                FormatMoneyAs(MoneyPattern, total)};
         };
+        // next is 0 only on the first page, which has nothing to bring forward. On a later page
+        // no row has been added to total since the page before it was closed, so the two sums
+        // agree. The line stands below top, so the table's column lines enclose it.
+        if (next > 0)
+            printBroughtForward(printer, total);
         // Closes the table from the page's top, then sets label and sum in columns 4 and 5. The
         // bold font set here is undone by the next page head.
         const auto pageEndOf = [&](const QStringList &texts) {
